A price lookup finds out why it failed from a per-thread variable. That variable is set deep inside the shared exchange code and has to be cleared by hand before each lookup, so the link between the two is easy to break unnoticed. `get_listed_price` also mixes asking the service, choosing what to keep and recording the trouble in one long body. We want each price lookup to learn the reason from its own exchanges, with no per-thread variable for it, and asking for a price separated from keeping it. Prices, kept outcomes, reported troubles and log lines must stay as they are.

The reason a price could not be had currently travels through `last_trouble`, a thread-local optional. `polite_fetch` writes it whenever `trouble_of` finds a transient failure, and `get_listed_price` resets it before resolving the ticker and reads it when it records a failure. Nothing in either signature says that the two are connected. The comment on the variable has to state the rules: the exchanges of one lookup run on one thread, and the lookup clears the variable first.

The code works today because both rules hold. The weakness is how quietly it would stop working. If the reset were dropped or moved below `detail::resolve`, a ticker could be given the reason of an unrelated earlier lookup on the same thread. If an exchange ran on another thread, the reason would be lost and the lookup would fall back to `offline`. Neither mistake would fail to compile, and both would show only as a wrong word in the status.

The second problem is the shape of `get_listed_price`. It defines `note_failure` and `brief` as lambdas, and `brief` both stores an outcome and returns it. Each early return while reading the quote therefore also decides how long something is kept. A reader has to follow the lambdas to see that a failed quote, an unreadable price and a reported zero are kept briefly, while a failed resolution is left to the resolution's own cache.

For the reason, I want the lookup to own a plain local variable and to hand its address to the chart client it builds. `chart` takes an optional pointer. When one is given, `chart` wraps the fetch so that a transiently failed exchange leaves its `PriceTrouble` there. Callers that do not need a reason pass nothing and get the same unwrapped fetch as before. `polite_fetch` still calls `trouble_of` for its log line, but it no longer writes anything for someone else to read.

I considered returning the reason inside `Fetched`, next to `transient`. That would make every result of the chart client carry a price-specific reason, and it would reach into the client's own interface for the sake of a single caller. The fetch function is already the point where every exchange passes, and `ChartService` already takes it as a value, so wrapping it there is the smaller step and stays local.

The wrapper must observe the resolution as well, because that is often where the first exchange fails. `detail::resolve` builds its own client, so a price lookup could not see those failures through its own variable. I therefore move its body into `resolve_with`, which takes the caller's client, and leave `detail::resolve` with its present signature as a one-line call that supplies a plain client. The candidate order, the stop at a transient failure and the storing of the resolution are unchanged.

`get_listed_price` then splits along its two concerns. `ask_price` takes a resolved symbol and gives a `Fetched<ListedPrice>`: it reads the quote, falls back to the latest close only when the last price is unreadable, applies the pence factor and dates the price. `note_price_failure` does what the old lambda did. The function that remains finds a kept price, resolves, asks, and decides what is kept, with those decisions next to each other.

Take a ticker whose first exchange comes back with status 429 and no Retry-After. Under the present lines, `polite_fetch` puts the result of `trouble_of`, probably `rate_limited`, into `last_trouble`. The resolution fails transiently, and `note_failure` stores that reason until `detail::transient_until(now)`. Under the new lines the wrapper puts the same value into the local `trouble`, `resolve_with` fails transiently, and `note_price_failure` stores the same reason with the same end. The caller gets null either way.

Now take a listing whose quote says 250 in `GBp`. The present code computes a factor of 0.01, sets the currency to `GBP`, and keeps a `ListedPrice` of 2.5 without an end. `ask_price` does the same arithmetic and returns the same 2.5, and `get_listed_price` stores it without an end and erases any kept trouble. If the quote said 0 instead, both forms give a value of 0.0 in `GBP` with no time, keep it only until `detail::transient_until(now)`, and neither record nor erase a trouble.

The case of an empty reason needs care. When the failure comes from a resolution that was kept earlier, this lookup makes no exchange, so `trouble` stays empty. `note_price_failure` then leaves an already kept trouble alone, because the earlier lookup knew the real reason, and falls back to `offline` only when none is kept. This is the present rule, and it also means that a resolution failure first met by some other kind of lookup still reads as `offline`. I leave that as it is, since changing it would alter what the status reports.

Answering from what is kept only is the other subtle case. There `polite_fetch` probably returns a connection failure without touching `last_trouble`, while the new wrapper will see that failure and set `trouble` to `offline`. This has no effect, because `note_price_failure` returns at once when `detail::cache_only()` is true, exactly as the lambda does. The erasing of a kept trouble after a success keeps the same guard.

The pointer raises a lifetime question. In `get_listed_price`, `trouble` is declared before `svc`, so it outlives the client that holds its address, and the client is passed down only by const reference. `resolve_with` and `ask_price` do not store it. The comment on `chart` states the requirement for any later caller.

No caller has to change. The signatures of `get_listed_price` and `detail::resolve` stay, and so do the null for an empty ticker and the cache keys. `get_price` reads the listed price and `get_rate` goes through `get_price`, so both follow along. The log line for an unknown symbol has the same text and goes through the same once-a-minute gate.

A useful test makes two price lookups on one thread with a fake fetch: the first ticker gets a 429, and the second gets a 200 whose JSON body is cut short, which should be transient without giving `trouble_of` anything to report. The status should put the first under `rate_limited` and the second under `offline`, so that no reason leaks from one lookup to the next. A second test should check that a zero price is asked again once its brief keeping ends, while a non-zero price is not.

@@ -26,11 +26,6 @@
 constexpr int PRICE_ON_DAYS = 7;
 
 thread_local CacheOnlyScope* current_scope = nullptr;
-
-// Why this thread's last exchange failed, read by the lookup that made it to say why its price
-// could not be had. Exchanges of one lookup run on one thread; a lookup clears it first, so
-// nothing here means its failure came from what is kept.
-thread_local std::optional<PriceTrouble> last_trouble;
 
 // Why a finished exchange failed transiently, when it did.
 std::optional<PriceTrouble> trouble_of(const FetchResult& r) {
@@ -57,8 +52,19 @@
                                           MarketDataAccess::now(md) + CHART_QUOTE_TTL);
 }
 
-ChartService chart(MarketData& md) {
-  ChartService svc{MarketDataAccess::market_url(md), MarketDataAccess::fetch(md)};
+// The chart client over `md`'s address and fetch. With `trouble`, which must outlive the
+// client, each exchange that fails transiently leaves there why it did; any other exchange
+// leaves it as it was.
+ChartService chart(MarketData& md, std::optional<PriceTrouble>* trouble = nullptr) {
+  FetchFn fetch = MarketDataAccess::fetch(md);
+  if (trouble) {
+    fetch = [ask = std::move(fetch), trouble](const FetchRequest& request) {
+      FetchResult r = ask(request);
+      if (auto why = trouble_of(r)) *trouble = *why;
+      return r;
+    };
+  }
+  ChartService svc{MarketDataAccess::market_url(md), std::move(fetch)};
   svc.on_meta = [&md](const std::string& symbol, const nlohmann::json& meta) {
     keep_quote(md, symbol, meta);
   };
@@ -222,7 +228,6 @@
     r = exchange(host, request);
   }
   if (auto trouble = trouble_of(r)) {
-    last_trouble = *trouble;
     // The host and the failure only: the address's path names a symbol at most.
     const std::string why = r.ok() ? "status " + std::to_string(r.status) : r.error;
     log_once_a_minute(*trouble,
@@ -311,16 +316,18 @@
 
 }  // namespace detail
 
-namespace detail {
-
-Fetched<std::string> resolve(MarketData& md, const std::string& symbol) {
+namespace {
+
+// `detail::resolve`, asking through the caller's client, so that the caller learns why an
+// exchange of the resolution failed.
+Fetched<std::string> resolve_with(MarketData& md, const ChartService& svc,
+                                  const std::string& symbol) {
   auto& cache = MarketDataAccess::resolve_cache(md);
   const auto now = MarketDataAccess::now(md);
   if (auto cached = cache.find(symbol, now)) return *cached;
 
   Fetched<std::string> resolved = Fetched<std::string>::failure(false);
-  ChartService svc = chart(md);
-  for (const auto& candidate : _candidate_tickers(symbol)) {
+  for (const auto& candidate : detail::_candidate_tickers(symbol)) {
     if (candidate.empty()) continue;  // blank input: nothing to ask for
     auto rows = history_by_period(svc, candidate, "5d");
     if (rows && !rows->empty()) {
@@ -334,8 +341,16 @@
     }
   }
   cache.store(symbol, resolved,
-              resolved.transient ? std::optional(transient_until(now)) : std::nullopt);
+              resolved.transient ? std::optional(detail::transient_until(now)) : std::nullopt);
   return resolved;
+}
+
+}  // namespace
+
+namespace detail {
+
+Fetched<std::string> resolve(MarketData& md, const std::string& symbol) {
+  return resolve_with(md, chart(md), symbol);
 }
 
 }  // namespace detail
@@ -345,6 +360,57 @@
   if (is_null_or_empty(symbol)) return std::nullopt;
   return detail::resolve(md, *symbol).value;
 }
+
+namespace {
+
+// Keeps why the price of `ticker` could not be had. `trouble` is what the lookup's own
+// exchanges met; nothing there means its failure came from what is kept, or from a body cut
+// short.
+void note_price_failure(MarketData& md, const std::string& ticker, bool is_transient,
+                        std::optional<PriceTrouble> trouble, steady_clock::time_point now) {
+  if (detail::cache_only()) return;
+  auto& troubles = MarketDataAccess::troubles(md);
+  if (!is_transient) {
+    troubles.store(ticker, PriceTrouble::unknown_symbol);
+    MarketDataAccess::log(md, PriceTrouble::unknown_symbol, "unknown_symbol: " + ticker);
+    return;
+  }
+  // A failure kept from an earlier lookup (the look-ahead's, on another thread) keeps the
+  // reason that lookup saw.
+  if (!trouble && troubles.find(ticker, now)) return;
+  troubles.store(ticker, trouble.value_or(PriceTrouble::offline), detail::transient_until(now));
+}
+
+// The price of a resolved symbol, in main currency units; a reported zero comes without a
+// time. Keeps nothing itself: what is kept of the outcome is the caller's choice.
+Fetched<ListedPrice> ask_price(MarketData& md, const ChartService& svc,
+                               const std::string& symbol) {
+  using Result = Fetched<ListedPrice>;
+  auto quote = quote_of(md, svc, symbol);
+  if (!quote) return Result::failure(quote.transient);
+  std::optional<double> price = read_last_price(*quote);
+  if (!price) {
+    // Only an unreadable last price falls back to the latest close.
+    auto rows = history_by_period(svc, symbol, "5d");
+    if (!rows) return Result::failure(rows.transient);
+    if (!rows->empty()) price = rows->back().close;
+  }
+  if (!price) return Result::failure(false);
+  const double factor = detail::_pence_to_pounds_factor(*quote);
+  std::optional<std::string> currency = read_currency(*quote);
+  if (factor != 1.0) currency = "GBP";
+  if (*price == 0.0) return ListedPrice{0.0, std::move(currency), {}};
+  // The trade's own time when the service gives it; otherwise the price is as of now.
+  std::optional<std::int64_t> as_of = read_market_time(*quote);
+  if (!as_of) {
+    as_of = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::system_clock::now().time_since_epoch())
+                .count();
+  }
+  return ListedPrice{*price * factor, std::move(currency), as_of};
+}
+
+}  // namespace
 
 std::optional<ListedPrice> get_listed_price(MarketData& md,
                                             const std::optional<std::string>& ticker) {
@@ -352,61 +418,25 @@
   auto& cache = MarketDataAccess::price_cache(md);
   const auto now = MarketDataAccess::now(md);
   if (auto cached = cache.find(*ticker, now)) return cached->value;
-  using Result = Fetched<ListedPrice>;
-  auto& troubles = MarketDataAccess::troubles(md);
-  auto note_failure = [&](bool is_transient) {
-    if (detail::cache_only()) return;
-    if (!is_transient) {
-      troubles.store(*ticker, PriceTrouble::unknown_symbol);
-      MarketDataAccess::log(md, PriceTrouble::unknown_symbol, "unknown_symbol: " + *ticker);
-      return;
-    }
-    // A failure kept from an earlier lookup (the look-ahead's, on another thread) keeps the
-    // reason that lookup saw.
-    if (!last_trouble && troubles.find(*ticker, now)) return;
-    troubles.store(*ticker, last_trouble.value_or(PriceTrouble::offline),
-                   detail::transient_until(now));
-  };
-  // Anything short of a price (a failure, a reported zero) is kept briefly, so the look-ahead
-  // and the valuation of one dashboard load ask once between them.
-  auto brief = [&](Result outcome) {
-    if (!outcome) note_failure(outcome.transient);
+
+  std::optional<PriceTrouble> trouble;  // why this lookup's own exchanges failed
+  const ChartService svc = chart(md, &trouble);
+  auto symbol = resolve_with(md, svc, *ticker);
+  if (!symbol) {
+    note_price_failure(md, *ticker, symbol.transient, trouble, now);
+    return std::nullopt;  // the resolution keeps its own outcome
+  }
+  const Fetched<ListedPrice> outcome = ask_price(md, svc, *symbol);
+  if (!outcome) note_price_failure(md, *ticker, outcome.transient, trouble, now);
+  if (!outcome || outcome->value == 0.0) {
+    // Anything short of a price (a failure, a reported zero) is kept briefly, so the look-ahead
+    // and the valuation of one dashboard load ask once between them.
     cache.store(*ticker, outcome, detail::transient_until(now));
     return outcome.value;
-  };
-
-  last_trouble.reset();
-  auto symbol = detail::resolve(md, *ticker);
-  if (!symbol) {
-    note_failure(symbol.transient);
-    return std::nullopt;  // the resolution keeps its own outcome
-  }
-  ChartService svc = chart(md);
-  auto quote = quote_of(md, svc, *symbol);
-  if (!quote) return brief(Result::failure(quote.transient));
-  std::optional<double> price = read_last_price(*quote);
-  if (!price) {
-    // Only an unreadable last price falls back to the latest close.
-    auto rows = history_by_period(svc, *symbol, "5d");
-    if (!rows) return brief(Result::failure(rows.transient));
-    if (!rows->empty()) price = rows->back().close;
-  }
-  if (!price) return brief(Result::failure(false));
-  const double factor = detail::_pence_to_pounds_factor(*quote);
-  std::optional<std::string> currency = read_currency(*quote);
-  if (factor != 1.0) currency = "GBP";
-  if (*price == 0.0) return brief(ListedPrice{0.0, currency, {}});
-  // The trade's own time when the service gives it; otherwise the price is as of now.
-  std::optional<std::int64_t> as_of = read_market_time(*quote);
-  if (!as_of) {
-    as_of = std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
-  }
-  ListedPrice value{*price * factor, std::move(currency), as_of};
-  cache.store(*ticker, value);
-  if (!detail::cache_only()) troubles.erase(*ticker);
-  return value;
+  }
+  cache.store(*ticker, outcome);
+  if (!detail::cache_only()) MarketDataAccess::troubles(md).erase(*ticker);
+  return outcome.value;
 }
 
 std::optional<double> get_price(MarketData& md, const std::optional<std::string>& ticker) {
